The sound output tests kill the sound server only once in a run. Nothing shows that a second loss, after the server has come back and the sound has played again, is reported like the first. An output that went quiet after its first report would still pass. Pressing off and closing the window are timed against a frozen server, but not against one that is gone. Please cover both: a repeated loss is reported again with its cause while the display keeps running, and off and close finish promptly without a server. All existing checks must stay.

The killed-server test walks through one loss. It starts the generator, waits until the output is playing, kills the server, waits for a message, checks the two lines of that message and then checks that the generator paces itself. After a failed open it brings the server back and records the tone. At that point the message count is still one and the test ends. The server is never killed under the stream that plays after the restart.

That leaves a plausible fault uncovered. TALAudioOut remembers that its device is lost so that it can report the loss once, and its declaration says that this flag holds until the stream ends or a device opens. If the flag were not cleared, the first loss would look right and a later one would pass in silence. For the user, the sound would stop with no explanation, which is the situation the message exists to prevent.

The other case is switching off without a server. The frozen-server test times SetEnabled(false) and the destruction of generator and output, with a bound of five seconds. The killed-server test switches the generator off while the server is gone, but it puts no bound on that, and it does not destroy anything in that state itself. I want the same hang check with the server killed.

The present loss checks cannot simply be pasted after a second kill. They wait for `!shown.Messages().empty()` and then read `shown.Messages()[0]`. Messages are only appended, so after a second kill that wait would succeed at once because of the old message, and the text checks would examine the first loss again. They would pass even if the second loss were never reported.

So the checks have to know which loss they are looking at. I move them into a fixture member, LoseServer, which takes the number of messages expected once this loss has been reported. It waits until at least that many messages exist, reads the one at `told - 1`, and at the end requires the count to equal `told` exactly.

With told equal to 1 this does what the present lines do: it waits for a first message, reads index 0 and expects a count of 1. With told equal to 2, one old message does not satisfy the wait, because 1 is less than 2. If the second report never comes, the wait fails after 2000 ms. If it does come, index 1 is read and the final count must be 2, so a duplicate report fails as well.

An alternative is to clear the recorded messages between the losses and keep the checks as they are. I prefer the running count. Clearing could throw away a late duplicate of the first report, and that duplicate is one of the things the test should catch. The count keeps the whole history of the run and needs no change to ShownErrors.

The recovery check is needed twice too, so it becomes ExpectNextStreamPlays. It starts the server, resets `killed`, opens the monitor before the stream restarts, switches the generator off and on, and checks the master pump, the frequency and the peak with the same limits: 1000 Hz within 5, and a peak above 5000. It leaves the stream playing, which is what a second kill needs. The monitor is local to that member, so it is gone before the server is killed again.

Starting the first stream and waiting for it also becomes a small member, StartPlaying. It includes the check that the generator is pumped by the output. The killed-server test already has that check, while the frozen-server test only waits for Playing. Sharing the member makes the frozen case slightly stricter. I expect it to hold, since the set-up is the same fixture and the killed-server test relies on it with the same start.

All three members use ASSERT checks, and a fatal failure inside a member only leaves that member. Without further care, a test would go on to kill a server that never played, or look for a tone without a server. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped with the checks written inline. The count parameter is a std::size_t, and for that I include `<cstddef>` directly.

The new test goes from the first loss straight to recovery, with no failed open in between. The existing test always tries a stream while no server runs before it brings the server back, so the two now cover both ways of returning. The failed-open checks stay inline in the existing test, because no other test needs them.

After the second loss the server stays away, and the new test switches off and destroys generator and output under the same five-second bound as the frozen case. By then LoseServer has waited for the device to be closed, so these steps should take very little time. The bound only detects a hang, and I keep it generous so that a busy machine does not fail the test. Afterwards the message count must still be two, because closing the window has nothing new to report.

I repeat those few timing lines instead of sharing them with the frozen test. The reason for the bound differs: there ALSA itself blocks on a stuck server, while here there is no server to answer. The comment in each test can then say what it guards against. Because `killed` is still true at the end, the fixture's clean-up should start the server again, as it does for any test that leaves it dead.

No check is lost in the move. The message text, the cause, the closed device, the self-pacing, more than 30 buffers in 500 ms and the tone limits all appear in the members, and the killed-server test still ends by requiring exactly one message. The cost is run time: the new test includes another recording of 1500 ms and two pacing spans of 500 ms, plus the server restarts. That seems a fair price for covering a desktop whose sound service restarts more than once.

@@ -2,12 +2,15 @@
 // desktop's sound service restarts or a USB card is pulled) or stops
 // answering (frozen): the loss is told once, in a sentence with its cause,
 // the source paces itself so that the displays keep going, and the next
-// stream plays again once the server is back.
+// stream plays again once the server is back. A further loss is told anew,
+// and neither a killed nor a frozen server holds up pressing off and closing
+// the window.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,11 +84,53 @@
     }
     mainthread::Install(nullptr);
   }
+  // Starts the first stream; returns once it plays, paced by the output.
+  void StartPlaying() {
+    gen->SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return out->Playing(); }));
+    ASSERT_EQ(gen->MasterPump(), out.get());
+  }
   // Frames the display got over `span` of self-pacing or playing.
   int BuffersOver(std::chrono::milliseconds span) {
     const int before = display.buffers.load();
     std::this_thread::sleep_for(span);
     return display.buffers.load() - before;
+  }
+
+  // Kills the server under the playing stream and checks what follows.
+  // `told` counts the messages shown by then, this loss included.
+  void LoseServer(std::size_t told) {
+    killed = sound_server::Kill();
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(WaitUntil([&] { return shown.Messages().size() >= told; }, 2000ms));
+    // The first line is the output's usual report, the second says why.
+    const std::string lost = shown.Messages()[told - 1];
+    EXPECT_EQ(lost.substr(0, lost.find('\n')), "Audio device lost. - 6 - 6");
+    EXPECT_NE(lost.find("\nthe connection to the sound server was lost"), std::string::npos)
+        << lost;
+
+    // The device is closed and the generator paces itself: the display keeps
+    // getting about 99 buffers a second, and nothing else is reported.
+    EXPECT_TRUE(WaitUntil([&] { return !out->DeviceOpen() && gen->SelfPaced(); }));
+    EXPECT_GT(BuffersOver(500ms), 30);
+    EXPECT_EQ(shown.Messages().size(), told);
+  }
+  // Brings the server back and checks that the next stream plays the tone;
+  // that stream is left playing.
+  void ExpectNextStreamPlays() {
+    ASSERT_TRUE(sound_server::Start());
+    killed = false;
+    SinkMonitor monitor;
+    ASSERT_EQ(monitor.Error(), "");
+    gen->SetEnabled(false);
+    gen->SetEnabled(true);
+    EXPECT_EQ(gen->MasterPump(), out.get());
+    EXPECT_TRUE(WaitUntil([&] { return out->Playing(); }));
+    std::this_thread::sleep_for(1500ms);
+    monitor.Stop();
+    const ToneFacts facts = AnalyseTone(monitor.Samples(), monitor.SampleRate());
+    EXPECT_NEAR(facts.frequency, 1000, 5);
+    EXPECT_GT(facts.peak, 5000);
   }
 
   mainthread::QueueHook hook;
@@ -98,23 +143,8 @@
 };
 
 TEST_F(AudioOutLoss, AKilledServerIsToldOnceAndTheNextStreamPlaysWhenItIsBack) {
-  gen->SetEnabled(true);
-  ASSERT_TRUE(WaitUntil([&] { return out->Playing(); }));
-  ASSERT_EQ(gen->MasterPump(), out.get());
-
-  killed = sound_server::Kill();
-  ASSERT_TRUE(killed);
-  ASSERT_TRUE(WaitUntil([&] { return !shown.Messages().empty(); }, 2000ms));
-  // The first line is the output's usual report, the second says why.
-  const std::string lost = shown.Messages()[0];
-  EXPECT_EQ(lost.substr(0, lost.find('\n')), "Audio device lost. - 6 - 6");
-  EXPECT_NE(lost.find("\nthe connection to the sound server was lost"), std::string::npos) << lost;
-
-  // The device is closed and the generator paces itself: the display keeps
-  // getting about 99 buffers a second, and nothing else is reported.
-  EXPECT_TRUE(WaitUntil([&] { return !out->DeviceOpen() && gen->SelfPaced(); }));
-  EXPECT_GT(BuffersOver(500ms), 30);
-  EXPECT_EQ(shown.Messages().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_NO_FATAL_FAILURE(LoseServer(1));
 
   // A new stream while no server runs: the open fails and says why; the
   // stream runs on, paced by the generator.
@@ -131,25 +161,12 @@
   EXPECT_GT(BuffersOver(300ms), 15);
 
   // Once the server is back, the next stream plays the tone again.
-  ASSERT_TRUE(sound_server::Start());
-  killed = false;
-  SinkMonitor monitor;
-  ASSERT_EQ(monitor.Error(), "");
-  gen->SetEnabled(false);
-  gen->SetEnabled(true);
-  EXPECT_EQ(gen->MasterPump(), out.get());
-  EXPECT_TRUE(WaitUntil([&] { return out->Playing(); }));
-  std::this_thread::sleep_for(1500ms);
-  monitor.Stop();
-  const ToneFacts facts = AnalyseTone(monitor.Samples(), monitor.SampleRate());
-  EXPECT_NEAR(facts.frequency, 1000, 5);
-  EXPECT_GT(facts.peak, 5000);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStreamPlays());
   EXPECT_EQ(shown.Messages().size(), 1u);
 }
 
 TEST_F(AudioOutLoss, AFrozenServerHoldsNeitherStopNorDestruction) {
-  gen->SetEnabled(true);
-  ASSERT_TRUE(WaitUntil([&] { return out->Playing(); }));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   frozen = sound_server::Freeze();
   ASSERT_TRUE(frozen);
   std::this_thread::sleep_for(300ms);
@@ -164,4 +181,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST_F(AudioOutLoss, ASecondLossIsToldAgainAndHoldsNeitherStopNorDestruction) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_NO_FATAL_FAILURE(LoseServer(1));
+
+  // The stream that plays after the first loss is lost in its turn: having
+  // told the first must not silence the second.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStreamPlays());
+  ASSERT_NO_FATAL_FAILURE(LoseServer(2));
+
+  // With no server left to answer, pressing off and closing the window are
+  // still prompt (again a hang check) and have nothing more to report.
+  const auto started = std::chrono::steady_clock::now();
+  gen->SetEnabled(false);
+  gen.reset();
+  out.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(shown.Messages().size(), 2u);
+}
+
 }  // namespace
